The mahjong table frame benchmark prints MISSED when a frame takes longer than the 1 ms target, yet its exit status is still 0, so a script has to parse the text to notice. Add a --require_target option that makes a missed target a failing exit. Without the option, the output and exit status stay as they are.

Report works out the ratio of a median to the 30 ms budget, compares it with 1.0 / kBudgetMs and prints either "ok" or "MISSED". The verdict exists only inside the printf argument. Report returns void, and main ends with return 0 whatever was printed. A build step that wants to guard the 1 ms target therefore has to search the output for a word.

I have Report return the verdict it prints, so the text and the exit status come from one comparison and cannot disagree. main combines the three results and returns 1 only if --require_target was given and at least one frame missed. Failing unconditionally would be simpler, but these are wall-clock timings. A busy or slow machine would then turn an ordinary run into a failure for anyone who only wants the numbers, so the strict behaviour has to be asked for. I look for the option after benchmark::Initialize, which consumes the library's own flags and should leave this one in argv. std::strcmp is enough for an exact match.

The order in the combination matters. Writing Report(...) && met calls Report every time, whereas met && Report(...) would skip the later lines after a first miss and hide measurements. The comparison itself stays as it is, so a median of exactly 1 ms still counts as ok.

Take a full redraw with a median of 1.5 ms. Its ratio is 0.0500, so the line says MISSED and the process exits with 0 today. With the new lines the same run still exits with 0 by default, and with 1 under --require_target. A run whose three medians are all 0.9 ms has ratios of 0.0300, prints ok three times and exits with 0 either way. A check should pin down those exit statuses, and also that all three lines appear when the first one misses.

@@ -156,31 +156,39 @@
     return t[t.size() / 2];
 }
 
-void Report(const char* what, double ms, int items) {
+// Prints one measurement beside the target; true when the target is met.
+bool Report(const char* what, double ms, int items) {
     const double ratio = ms / kBudgetMs;
+    const bool ok = ratio <= 1.0 / kBudgetMs;
     std::printf("%-34s %7.3f ms  %3d items  ratio %.4f of 30 ms (target 0.033): %s\n", what, ms,
-                items, ratio, ratio <= 1.0 / kBudgetMs ? "ok" : "MISSED");
+                items, ratio, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 }  // namespace
 
+// With --require_target the exit status is 1 when a reported frame misses the target.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_target") == 0) requireTarget = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = true;
     {
         MidDeal t(kWidth, kHeight);
         MedianMs([&] { t.FullFrame(); }, 10);
         const double full = MedianMs([&] { t.FullFrame(); }, 101);
-        Report("full redraw 744 x 710", full, t.Items());
+        met = Report("full redraw 744 x 710", full, t.Items()) && met;
         const double clock = MedianMs([&] { t.ClockFrame(); }, 101);
-        Report("clock step (dirty area)", clock, t.Items());
+        met = Report("clock step (dirty area)", clock, t.Items()) && met;
     }
     {
         MidDeal t(995, 772);
         MedianMs([&] { t.FullFrame(); }, 10);
         const double full = MedianMs([&] { t.FullFrame(); }, 101);
-        Report("full redraw stretched 995 x 772", full, t.Items());
+        met = Report("full redraw stretched 995 x 772", full, t.Items()) && met;
     }
-    return 0;
+    return requireTarget && !met ? 1 : 0;
 }
